misplaced_words tells me which word is out of place and gives its box, but not what is wrong with it. From the page size and four coordinates I have to work out whether the word leaves the page or has a grid line through it, and where. Please have each entry say so: every page edge the word passes and by how many points, or, for a word that stays on the page, every grid line that crosses it and the line's position in points. The same words should be reported as today, and the existing description should stay in front.

misplaced_words tests each word in two ways. It first compares the word's box with the page in points, and if the box stays inside and the page could be drawn, it calls crossed_by_grid on the picture. Both answers go into one bool, misplaced. By the time the description is written, the cause is no longer known, so the line can only give the page, the text and the box.

For a word past an edge, the cause can usually be worked out by comparing the box with the page size in the same line. For a word with a grid line through it, it cannot, because nothing in the text says that a line was found or where. The tests that print these entries as failures show only this string, so the reader has to open the PDF and look for the line.

Even the edge case has a blind spot. The numbers go through an ostringstream, which writes six significant digits by default. On a page 595.276 points wide, a word whose right side is at 595.2763 is misplaced, yet both numbers print as 595.276 and the entry seems to contradict itself. Printing the overrun itself, 0.0003, removes the puzzle, because the subtraction happens before the rounding.

I therefore replace the bool with a list of reasons, and a word is misplaced exactly when its list is not empty. passed_edges makes the same four comparisons as the present condition, with the same strict operators, and adds one text for each that holds. A word in a corner can pass two edges, and both matter to whoever fixes the layout, so I do not stop at the first.

crossed_by_grid currently returns at the first column or row that qualifies. Returning only that position would be the smaller step, but a word that overflows its cell may run through several column lines, and the full set shows how far it went. So the function collects all of them, vertical lines first and then horizontal ones, which is the order in which it tries them today.

Collecting raises a question that the early return never had to answer: two neighbouring grey columns are one thick line, not two. lines_of already solves this by grouping neighbouring positions and taking the middle of each group, converted to points. I take that loop out into a template, middles_of, which accepts a range and a test, and let both functions use it. Copying the loop would work too, but then the two position formulas could drift apart. With one formula, a one-pixel line at column 220 is 110.25 points in both places.

lines_of keeps its result. The limit of 20 points still returns an empty list, the threshold is still most * 9 / 10, and the run still ends one past its last pixel. Only the index type changes, from std::size_t to int, and that is harmless for the width or height of a page picture. An empty input still leaves early, because most is 0 there.

Take a word with the box (100, 50)-(130, 62) on a page of 595 x 842, and a vertical grid line at pixel column 220. The box is 24 pixels high, and the columns tried run from 202 up to 258. All 24 pixels of column 220 are grey, and 240 >= 216 holds. Today crossed_by_grid returns true and the entry ends after the box. With the reasons, the same entry goes on with ": crossed by a vertical grid line at x = 110.25".

For the edges, take a word on that page with the box (560, 50)-(598.5, 62). Today 598.5 > 595 sets misplaced, and the entry gives the box alone. Afterwards it ends in ": past the right edge by 3.5". If the top were at -2 as well, the entry would end in ": past the top edge by 2, past the right edge by 3.5", since passed_edges checks left, top, right and bottom in that order.

I keep the rule that the picture is consulted only when no edge is passed. The pixel positions are clamped to the picture, so a word hanging over the edge may have only a sliver of its box left. Nine tenths of a width of two or three pixels is easily grey where a line merely ends, and the entry would then name a crossing that is not a real one. The edge is the fault to mend first anyway.

The set of reported words cannot change. The column and row tests keep their conditions, including y1 > y0 and x1 > x0 against boxes without extent, and middles_of yields at least one value exactly when some position in its range passes. A box too narrow to leave any column inside the tolerance still yields none, because the loop does not start. Clean files still give an empty vector, which is what the report test compares against, and the other caller only prints each entry. The new text goes after the closing bracket, so the beginning of each entry reads as before. The cost is that a crossed word is now scanned to the end of its box, which is negligible for a few small boxes.

A test should pin the wording for a word past one edge, for one past two edges, and for one crossed by two vertical lines, with the positions checked against the columns that read_pdf_tables finds on the same page. A line two pixels wide should appear once, at its middle, as long as both pixels lie inside the tolerance. Such a test needs PDFs with deliberate faults, so it belongs in a separate test file; the present tests already cover the case where nothing is misplaced.

@@ -35,25 +35,33 @@
     return std::abs(px[0] - 0x80) <= 8 && std::abs(px[1] - 0x80) <= 8 && std::abs(px[2] - 0x80) <= 8;
 }
 
-// The middles, in points, of the runs of neighbouring positions whose longest stretch of grey reaches 90% of
-// the longest of all (at least 20 points): the lines that cross the whole table.
-std::vector<double> lines_of(const std::vector<int>& longest) {
-    const int most = longest.empty() ? 0 : *std::max_element(longest.begin(), longest.end());
+// The middles, in points, of the runs of neighbouring pixels from `from` up to `to` that pass the test: a line
+// several pixels thick counts once.
+template <class Test>
+std::vector<double> middles_of(int from, int to, Test&& test) {
     std::vector<double> lines;
-    if (most < 20 * SCALE) return lines;
-    for (std::size_t i = 0; i < longest.size();) {
-        if (longest[i] < most * 9 / 10) {
+    for (int i = from; i < to;) {
+        if (!test(i)) {
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < longest.size() && longest[end] >= most * 9 / 10) ++end;
+        int end = i;
+        while (end < to && test(end)) ++end;
         // `end` is one past the last pixel of the line, so the sum halves to its middle: pixels
         // 100 and 101 give (100 + 102) / 2 = 101, which is 50.5 points.
         lines.push_back((double(i) + double(end)) / 2 / SCALE);
         i = end;
     }
     return lines;
+}
+
+// The middles, in points, of the runs of neighbouring positions whose longest stretch of grey reaches 90% of
+// the longest of all (at least 20 points): the lines that cross the whole table.
+std::vector<double> lines_of(const std::vector<int>& longest) {
+    const int most = longest.empty() ? 0 : *std::max_element(longest.begin(), longest.end());
+    if (most < 20 * SCALE) return {};
+    return middles_of(0, int(longest.size()),
+                      [&](int i) { return longest[std::size_t(i)] >= most * 9 / 10; });
 }
 
 }  // namespace
@@ -124,21 +132,47 @@
     return count;
 }
 
-// True when a grid line crosses the box (in pixels, shrunk by the tolerance): a column of grey pixels over
-// its whole height, or a row of them over its whole width.
-bool crossed_by_grid(const poppler::image& img, int x0, int y0, int x1, int y1, int tx0, int ty0, int tx1,
-                     int ty1) {
+// A reason with its measure in points, written the way the word's box is.
+std::string measured(const std::string& reason, double points) {
+    std::ostringstream out;
+    out << reason << points;
+    return out.str();
+}
+
+// The page edges that the box passes, each with how far it reaches beyond; empty when it stays inside.
+std::vector<std::string> passed_edges(const poppler::rectf& box, const poppler::rectf& media) {
+    std::vector<std::string> edges;
+    if (box.left() < 0) edges.push_back(measured("past the left edge by ", -box.left()));
+    if (box.top() < 0) edges.push_back(measured("past the top edge by ", -box.top()));
+    if (box.right() > media.width())
+        edges.push_back(measured("past the right edge by ", box.right() - media.width()));
+    if (box.bottom() > media.height())
+        edges.push_back(measured("past the bottom edge by ", box.bottom() - media.height()));
+    return edges;
+}
+
+// The grid lines that cross the box (in pixels, shrunk by the tolerance), each with its position: a column of
+// grey pixels over its whole height, or a row of them over its whole width. Empty when none crosses it.
+std::vector<std::string> crossed_by_grid(const poppler::image& img, int x0, int y0, int x1, int y1, int tx0,
+                                         int ty0, int tx1, int ty1) {
     const auto at = [&](int x, int y) {
         return reinterpret_cast<const unsigned char*>(img.const_data()) + y * img.bytes_per_row() + x * 4;
     };
     // Columns are tried only inside the shrunk box but measured over the word's full height, of
     // which nine tenths must be grey: at 24 pixels, 22 are enough and 21 are not. The test for y1
     // > y0 keeps a box without height from passing as 0 >= 0.
-    for (int x = tx0; x < tx1; ++x)
-        if (y1 > y0 && grey_run(y0, y1, [&](int y) { return at(x, y); }) * 10 >= (y1 - y0) * 9) return true;
-    for (int y = ty0; y < ty1; ++y)
-        if (x1 > x0 && grey_run(x0, x1, [&](int x) { return at(x, y); }) * 10 >= (x1 - x0) * 9) return true;
-    return false;
+    const auto column = [&](int x) {
+        return y1 > y0 && grey_run(y0, y1, [&](int y) { return at(x, y); }) * 10 >= (y1 - y0) * 9;
+    };
+    const auto row = [&](int y) {
+        return x1 > x0 && grey_run(x0, x1, [&](int x) { return at(x, y); }) * 10 >= (x1 - x0) * 9;
+    };
+    std::vector<std::string> lines;
+    for (const double x : middles_of(tx0, tx1, column))
+        lines.push_back(measured("crossed by a vertical grid line at x = ", x));
+    for (const double y : middles_of(ty0, ty1, row))
+        lines.push_back(measured("crossed by a horizontal grid line at y = ", y));
+    return lines;
 }
 
 }  // namespace
@@ -162,9 +196,8 @@
             if (box.get_font_size() > WATERMARK_SIZE) continue;
             // The page edges are tested in points, so this part works even when the page could not
             // be rendered.
-            bool misplaced =
-                r.left() < 0 || r.top() < 0 || r.right() > media.width() || r.bottom() > media.height();
-            if (!misplaced && drawn) {
+            std::vector<std::string> reasons = passed_edges(r, media);
+            if (reasons.empty() && drawn) {
                 const auto px = [&](double points, int limit) {
                     // The limit itself is allowed because the loops over pixels stop before their
                     // end.
@@ -174,15 +207,20 @@
                 // A word from 100 to 130 points covers pixels 200 to 260, but columns are tried
                 // only from 202 up to 258, so a cell border touching its edge is not reported. A
                 // word narrower than two points leaves no column to try.
-                misplaced = crossed_by_grid(img, px(r.left(), w), px(r.top(), h), px(r.right(), w),
-                                            px(r.bottom(), h), px(r.left() + 1, w), px(r.top() + 1, h),
-                                            px(r.right() - 1, w), px(r.bottom() - 1, h));
+                reasons = crossed_by_grid(img, px(r.left(), w), px(r.top(), h), px(r.right(), w),
+                                          px(r.bottom(), h), px(r.left() + 1, w), px(r.top() + 1, h),
+                                          px(r.right() - 1, w), px(r.bottom() - 1, h));
             }
-            if (!misplaced) continue;
+            if (reasons.empty()) continue;
             std::ostringstream line;
             line << "page " << i + 1 << " of " << media.width() << " x " << media.height() << ": \"" << text
                  << "\" at (" << r.left() << ", " << r.top() << ")-(" << r.right() << ", " << r.bottom()
                  << ")";
+            const char* before = ": ";
+            for (const std::string& reason : reasons) {
+                line << before << reason;
+                before = ", ";
+            }
             out.push_back(line.str());
         }
     }
